The patient events tests try hand-picked lists, so most of the event numbers the area should take or refuse are never tried. A mistake inside a range, for example one that refuses event 30, would pass unnoticed. The reported criteria are compared with constants, but not with what the validation does at those limits. Storage is tried with a few lists too.

Please cover every number from just below the lowest event to just above the highest, check that validation agrees with the criteria at both limits, and check that each accepted event is stored and read back under its own number.

The validation cases in this file are written out one by one as `ValidationCase` entries, each with a name, a list, an expected result and the index where the scan stops. That suits lists with a story, such as a repeat found before a later refused event. It does not suit the question of which single numbers are accepted, because somebody has to think of each number, and most of them have not been chosen.

The area documents its own rule. Event numbers span -33 to 44, while 7 and 16 lie inside that span and are refused. That leaves four ranges: -33 to -1, 0 to 6, 8 to 15 and 17 to 44. Together they hold 33, 7, 8 and 28 numbers, which makes 76 accepted events. A set that small can be tried completely, so sampling it gains nothing.

Event 30 shows the gap. If the validation wrongly refused 30, no present list would notice, because none of them contains that number. With a case for each number, 30 gets a case named `Number30` that holds the list {30}, expects `S_OK` and uses -1 as its stopping index. The same mistake would then fail under a name that says which number is wrong.

I want the refused side covered as well, so the sweep starts two below the lowest event and ends two above the highest. That runs from -35 to 46, which is 82 cases. Six of them are refused: -35 and -34 as `DATA_BELOW_LIMIT`, and 7, 16, 45 and 46 as `DATA_ABOVE_LIMIT`. Each refused case expects `E_FAIL` at index 0, since the number stands alone in its list.

The verdict for 7 and 16 needs care, because both lie below 44 and a reader might expect something other than "above". The range tried last is -33 to -1, so any refused number that is not below -33 is above that last range. The sweep therefore needs one comparison to choose the verdict: below `c_lowestEvent` means below the limit, and every other refused number means above it.

I considered a plain loop in a new test, but the parameterised test already consumes a `ValidationCase`, and its expectations fit a list with one entry. Generating more values for `PatientEventsValidation` keeps a single statement of what accepted and refused mean. It also gives each number its own test name, so one wrong number does not hide among the others. The price is 82 small tests, none of which uses the database fixture.

Generated names force a change in the struct. `name` is a `const char*`, which is fine for literals, but a name built with `std::to_string` would leave the pointer dangling once the temporary string is gone. Making the member a `std::string` gives each case ownership of its name. The written-out cases still initialise it from literals, and the naming lambda can return the member directly instead of wrapping it.

The names also have to be legal and unique. A minus sign is not allowed in a test name, so negative numbers become `Minus33` and the others become `Number7`. The new instantiation has its own prefix, `EveryNumber`, so its names cannot collide with the ones under the existing instantiation.

The ranges have to be written in the test rather than taken from the area. If the sweep asked `GetValidationCriteria` for its bounds, a wrong bound would move the expectations along with the code. So `c_ranges` states the four ranges, `InARange` answers for one number, and `AcceptedEvents` lists all 76. The cost is that a deliberate change of the ranges must also be made here, which I think is right for a test.

The criteria are a separate matter. The present test compares the fields of `intEvent` with constants, so it shows what the area tells its callers, but not that the validation agrees. Here I do take the bounds from the returned criteria, because their agreement with `ValidateEvents` is the point. With -33 and 44 reported, -34 must come back as below the limit, -33 and 44 as valid, and 45 as above the limit.

The reported default of 0 belongs in the same check. A default that the validation refused would be useless to a caller that offers it, so the check expects 0 to be accepted. The verdict variable starts as 77 for each number. Because `DATA_VALID` is 0, a zeroed variable could look like a verdict that was never written, and the marker rules that out.

For storage, one list can hold at most fifteen events, so the 76 numbers cannot be saved together. I take them in portions of `CPatientEvents::c_maxEvents`, which gives five full portions and a last one holding just 44. Saving them in turn for one patient relies on `Save` replacing the earlier rows, and the row count after each save confirms that only the current portion is there.

Reading back through `Load` alone would miss a mistake made the same way in both directions, for example a sign changed on writing and changed back on reading. So the test also asks the table directly for each event. A small `RowsOf` helper beside `Rows` counts the patient's rows with a given `Event`, and the count must be 1. For -33, a table holding 33 instead would give 0 there even if the reopened list looked correct.

The other thing to guard is the sweep's own helper. If `AcceptedEvents` lost a range, the storage test would quietly try fewer numbers, so it first asserts that there are 76. It also traces the first event of the current portion, which makes a failed save easy to place. The one assumption I cannot settle from these tests is that the table itself puts no narrower limit on `Event`. That is probably so, since the area is meant to store any event it accepts.

@@ -2,6 +2,7 @@
 // patient, and its rows in PATIENT_EVENTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,34 @@
     return events;
 }
 
+struct EventRange {
+    int first;
+    int last;
+};
+
+// The four ranges the area takes, written out here so that the tests do not ask the code under
+// test what is right. 7 and 16 lie between two ranges and belong to none.
+constexpr EventRange c_ranges[] = {{-33, -1}, {0, 6}, {8, 15}, {17, 44}};
+constexpr int c_lowestEvent = -33;
+constexpr int c_highestEvent = 44;
+
+bool InARange(int number)
+{
+    return std::any_of(std::begin(c_ranges), std::end(c_ranges),
+                       [number](const EventRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// Every number of the four ranges, rising.
+Events AcceptedEvents()
+{
+    Events events;
+    for (const EventRange& range : c_ranges)
+        for (int number = range.first; number <= range.last; ++number) events.push_back(_E_EVENT(number));
+    return events;
+}
+
 struct ValidationCase {
-    const char* name;
+    std::string name; // owned, as some names are put together at run time
     Events events;
     HRESULT expected;
     int failingAt;         // the entry that ended the scan, or -1
@@ -84,7 +111,28 @@
                       ValidationCase{"SameNamelessEventTwice", List({-5, -5}), E_MPT_INVALID_DATA, 0, DATA_VALID},
                       ValidationCase{"RepeatFoundBeforeALaterRefusedEvent", List({1, 7, 1}), E_MPT_INVALID_DATA, 0,
                                      DATA_VALID}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// One case for each number from two below the lowest event to two above the highest. The number is
+// alone in its list, so a refusal is always at index 0. A refused number that is not below -33 is
+// above the range tried last, which is why 7 and 16 read as above the limit.
+std::vector<ValidationCase> SingleEventCases()
+{
+    std::vector<ValidationCase> cases;
+    for (int number = c_lowestEvent - 2; number <= c_highestEvent + 2; ++number) {
+        // A minus sign is not allowed in a test name.
+        const std::string name = number < 0 ? "Minus" + std::to_string(-number) : "Number" + std::to_string(number);
+        if (InARange(number))
+            cases.push_back(ValidationCase{name, List({number}), S_OK, -1, DATA_VALID});
+        else
+            cases.push_back(ValidationCase{name, List({number}), E_FAIL, 0,
+                                           number < c_lowestEvent ? DATA_BELOW_LIMIT : DATA_ABOVE_LIMIT});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, PatientEventsValidation, ::testing::ValuesIn(SingleEventCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PatientEventsArea, RefusesCountsOutsideNoneToFifteen)
 {
@@ -146,6 +194,25 @@
     EXPECT_EQ(c.intEvent.nPrecision, 0);
     EXPECT_EQ(c.intEvent.dIncrement, 1);
     EXPECT_EQ(area.GetValidationCriteria(nullptr), E_POINTER);
+
+    // The validation must agree with the limits just reported: both ends and the default are
+    // taken, and the next number beyond either end is refused on that side.
+    struct Limit {
+        int number;
+        HRESULT expected;
+        _E_VALIDATION verdict;
+    };
+    const int lowest = static_cast<int>(c.intEvent.dMinValue);
+    const int highest = static_cast<int>(c.intEvent.dMaxValue);
+    const int byDefault = static_cast<int>(c.intEvent.dDefaultValue);
+    for (const Limit& limit : {Limit{lowest - 1, E_FAIL, DATA_BELOW_LIMIT}, Limit{lowest, S_OK, DATA_VALID},
+                               Limit{byDefault, S_OK, DATA_VALID}, Limit{highest, S_OK, DATA_VALID},
+                               Limit{highest + 1, E_FAIL, DATA_ABOVE_LIMIT}}) {
+        const Events one = List({limit.number});
+        _E_VALIDATION verdict = _E_VALIDATION(77); // no verdict, so an unwritten one shows
+        EXPECT_EQ(area.ValidateEvents(one.data(), &verdict, 1), limit.expected) << limit.number;
+        EXPECT_EQ(verdict, limit.verdict) << limit.number;
+    }
 }
 
 class PatientEventsStore : public PatientDatabase {
@@ -155,6 +222,12 @@
     std::int64_t Rows(std::uint32_t id)
     {
         return Scalar("SELECT COUNT(*) FROM PATIENT_EVENTS WHERE InternalPatientID=" + std::to_string(id));
+    }
+    // The patient's rows that hold this event number.
+    std::int64_t RowsOf(std::uint32_t id, int event)
+    {
+        return Scalar("SELECT COUNT(*) FROM PATIENT_EVENTS WHERE InternalPatientID=" + std::to_string(id) +
+                      " AND Event=" + std::to_string(event));
     }
 };
 
@@ -187,6 +260,32 @@
         EXPECT_EQ(reopened.PatientId(), id);
     }
     EXPECT_EQ(Rows(other), 15); // another patient's rows stay
+}
+
+TEST_F(PatientEventsStore, EveryAcceptedEventIsStoredUnderItsOwnNumber)
+{
+    const std::uint32_t id = AddPatient("Ann", "Numbers");
+    ASSERT_NE(id, 0u);
+    const Events all = AcceptedEvents();
+    ASSERT_EQ(all.size(), 76u); // -33 to 44 without 7 and 16
+
+    // One list cannot hold them all, so they go through the table in portions of the largest size.
+    for (std::size_t from = 0; from < all.size(); from += CPatientEvents::c_maxEvents) {
+        SCOPED_TRACE("portion from event " + std::to_string(all[from]));
+        const std::size_t to = std::min<std::size_t>(from + CPatientEvents::c_maxEvents, all.size());
+        const Events list(all.begin() + from, all.begin() + to);
+        CPatientEvents area;
+        ASSERT_EQ(area.PutEvents(list.data(), static_cast<std::int16_t>(list.size())), S_OK);
+        ASSERT_EQ(area.Save(id), S_OK);
+        EXPECT_EQ(Rows(id), static_cast<std::int64_t>(list.size()));
+        // Asks the table itself, as a number changed on writing and changed back on reading would
+        // not show in the reopened list.
+        for (int event : list) EXPECT_EQ(RowsOf(id, event), 1) << event;
+
+        CPatientEvents reopened;
+        ASSERT_EQ(reopened.Load(id), S_OK);
+        EXPECT_EQ(Held(reopened), list);
+    }
 }
 
 TEST_F(PatientEventsStore, RowsReadInTheirKeyOrderWhateverTheStorage)
